The fish completion should take from the option table how each option receives its value. Today an option whose value may only be attached, as in --name=value, is completed as if the value could be the next word, unless that value is a file. A file option that does take its value as the next word is not declared as needing one. The rule offering files as operands also spells out -b and --batch by hand, so a change in the table would leave it behind. The script lines for --batch as spelt today should stay as they are.

CompleteLine decides what to tell fish about an option's value from option.value alone. A File option gets -F, any other kind with a value gets -x, and -a with the values function is added when there are listed words. OptionSpelling also carries valueOnlyAttached, which marks an optional value that the program reads only as "--batch=FILE" or "-bFILE", and CompleteLine never looks at it.

That matters because fish makes the same distinction with -r. With -r, which -x includes, the option requires a value and fish completes the next word as that value. Without -r the value is optional and fish completes it only in the same word as the option. So -x is right for an option that takes "--name value", but wrong for a value that must be attached: fish would offer the engine or unit names in a place where the program reads an operand. For files the error runs the other way. A bare -F is right for --batch, but a file option with a required value would get no file completion for it in the next word.

The second weakness is in FishCompletion. The line that allows files among the operands is a literal with the condition '__fish_contains_opt -s b batch'. The header promises scripts made from the program's own tables so that they cannot fall behind, and this line breaks that promise. If the table gave that option another name, its own complete line would follow, while the operand rule would still wait for a --batch that no longer exists. Nothing would fail in the build; files would just stop being offered.

I put the choice of flags into ValueFlags, which looks at both value and valueOnlyAttached. A file gives -F when it is attached and -r -F when it is not; any other value gives -f when attached and -x when not. The -a part stays common to both non-file cases, because fish uses the words for an attached value as well. An option without a value returns early with an empty text, so its line goes straight from the long name to the summary, as it does now.

For the operands, OperandLines goes through the same options and writes one conditional -F line for each option that is a File and valueOnlyAttached. Those two fields together describe exactly the case in which the file can be an operand: the option alone selects the mode, and the separate word is not its value. A file option with a required value must not open the operands to files, so testing for File alone would be too broad. Searching the table for the name "batch" would only move the hard-coded name elsewhere. GivenCondition spells the condition from the short and long names, and leaves out -s when shortName is '\0'.

For the entry with long name batch, short name b, File and valueOnlyAttached, the present code writes " -F" in its option line and the operand line "complete -c orbelin-cli -n '__fish_contains_opt -s b batch' -F". The new code writes the same two pieces, and the comment above them still reads "or the batch file after --batch." If that entry were spelt --table and -t, the present operand line would still say "-s b batch", whereas the new one says "-s t table".

As a second example, take a file option --limits without a short name whose value is the next word. Today its line has "-l limits -F"; with the new code it has "-l limits -r -F", and no operand rule is written for it. A unit option with an attached value changes from -x to -f and keeps its -a part. The option table probably has only --batch marked as attached, in which case the generated script does not change at all, but that still has to be checked against OptionSpellings.

A test should pin the operand line and the --batch line exactly, since FishCompletion is written out as the script by its caller. It can also walk OptionSpellings and check that a -x line appears only for options whose valueOnlyAttached is false. The hypothetical spellings above cannot be reached through FishCompletion, which takes no table, and I do not want to widen its signature just for a test.

@@ -30,18 +30,44 @@
   return text.append("\nend\n\n");
 }
 
+// What a `complete` line says of the option's value. With -r (and -x, which is -r -f) fish
+// completes the next word as the value; without it only a value attached to the option.
+std::string ValueFlags(const OptionSpelling& option, bool listed) {
+  if (option.value == ValueKind::None) return {};
+  if (option.value == ValueKind::File) return option.valueOnlyAttached ? " -F" : " -r -F";
+  std::string flags = option.valueOnlyAttached ? " -f" : " -x";
+  if (listed) flags.append(Concat({" -a '(", FunctionName(option), ")'"}));
+  return flags;
+}
+
 // One `complete` line: the spellings, what the value is, the summary.
 std::string CompleteLine(const OptionSpelling& option, bool listed) {
   std::string line = "complete -c orbelin-cli";
   if (option.shortName != '\0') line.append(" -s ").push_back(option.shortName);
   line.append(Concat({" -l ", option.longName}));
-  if (option.value == ValueKind::File) {
-    line.append(" -F");
-  } else if (option.value != ValueKind::None) {
-    line.append(" -x");
-    if (listed) line.append(Concat({" -a '(", FunctionName(option), ")'"}));
+  line.append(ValueFlags(option, listed));
+  return line.append(Concat({" -d ", Quoted(option.summary), "\n"}));
+}
+
+// The condition that an option was given, quoted: '__fish_contains_opt -s b batch'.
+std::string GivenCondition(const OptionSpelling& option) {
+  std::string condition = "__fish_contains_opt";
+  if (option.shortName != '\0') condition.append(" -s ").push_back(option.shortName);
+  condition.append(Concat({" ", option.longName}));
+  return Quoted(condition);
+}
+
+// The `complete` lines for the operands: no files, except after an option whose file is an
+// operand when it is not attached.
+std::string OperandLines(const std::vector<OptionSpelling>& options) {
+  std::string comment = "# The operands are readings";
+  std::string lines = "complete -c orbelin-cli -f\n";
+  for (const OptionSpelling& option : options) {
+    if (option.value != ValueKind::File || !option.valueOnlyAttached) continue;
+    comment.append(Concat({", or the batch file after --", option.longName}));
+    lines.append(Concat({"complete -c orbelin-cli -n ", GivenCondition(option), " -F\n"}));
   }
-  return line.append(Concat({" -d ", Quoted(option.summary), "\n"}));
+  return Concat({comment, ".\n", lines});
 }
 
 }  // namespace
@@ -55,10 +81,7 @@
     const std::vector<CompletionValue> values = CompletionValues(option.value);
     if (!values.empty()) text.append(ValuesFunction(option, values));
   }
-  text.append(
-      "# The operands are readings, or the batch file after --batch.\n"
-      "complete -c orbelin-cli -f\n"
-      "complete -c orbelin-cli -n '__fish_contains_opt -s b batch' -F\n");
+  text.append(OperandLines(options));
   for (const OptionSpelling& option : options) {
     text.append(CompleteLine(option, !CompletionValues(option.value).empty()));
   }
